When the data folder does not exist yet and its path goes through a symlinked parent, the instance key computed before the folder is created differs from the one computed afterwards. A first start and a later start can then both believe they own the same folder. The key for such a folder should stay the same once it is created, and existing folders must keep their present keys.

keyFor() hashes the result of canonicalFilePath(), which resolves symlinks, but that result is empty when the folder does not exist. In that case the code uses the cleaned absolute path, which leaves symlinks unresolved. The two branches can therefore give different strings for one folder, depending only on whether it has been created. The lock file and the socket are both named after this hash. If a first run claims the folder before creating it, which probably happens on a fresh setup, a later run looks for a different lock, finds it free and also starts as the owner.

Suppose /link points to the directory /real, and the data folder is /link/data. While data is missing, the present code hashes "/link/data". Once the folder exists, it hashes "/real/data", so the key changes. With the new lines, the missing folder is handled by resolving /link to /real and putting "/data" back after it, so "/real/data" is hashed both times. If nothing on the route is a symlink, as with a missing /srv/none/bundle, the result is still "/srv/none/bundle" and the key does not change.

The simplest alternative would be to hash the cleaned absolute path in both cases. That would give one folder several keys when it is reached through different symlinks, which is exactly what the canonical path prevents. Creating the folder inside keyFor() would also make the answer stable, but a function that computes a name should not write to disk. I prefer to resolve as much of the path as exists. The code walks up from the missing folder to its nearest ancestor with a canonical path, then appends the names below that ancestor unchanged. An existing folder returns its canonical path straight away, so its key is the same as today.

Several levels may be missing at once, so checking only the direct parent is not enough, and the loop continues upwards until an ancestor resolves. If an ancestor resolves to the root, joining gives a doubled slash, which cleanPath() removes. If only the root is left, there is no symlink to resolve and the cleaned path is returned as it is now. A symlink whose own target is missing cannot be resolved by canonicalFilePath(), so its name stays in the path, as it does today. The cleaning of "." and ".." before the walk is also kept, which matters because the tests expect a missing folder to have the same key with "/./" appended.

A test should create a real directory and a symlink to it, take the key of a missing folder two levels below the symlink, create that folder, and check that the key is unchanged. It should also check that the route through the real directory gives the same key while the folder is still missing.

@@ -52,6 +52,27 @@
     return Lock::Taken;
 }
 
+// The canonical path of a folder that may not exist yet. canonicalFilePath() is empty for a missing
+// folder, so its nearest ancestor that exists is resolved and the missing names are put back after
+// it. Creating the folder later then leaves the result as it was, even below a symlinked parent.
+QString resolvedPath(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString ancestor = QFileInfo(path.left(slash)).canonicalFilePath();
+        // Cleaned once more, because an ancestor that resolves to "/" would give a double slash.
+        if (!ancestor.isEmpty())
+            return QDir::cleanPath(ancestor + path.mid(slash));
+    }
+    // Only the root is left above the folder, and it holds no symlink to resolve.
+    return path;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, const QString &runtimeFolder, QObject *parent)
@@ -80,12 +101,9 @@
 
 QString SingleInstance::keyFor(const QString &dataFolder)
 {
-    const QFileInfo info(dataFolder);
-    // Resolving symlinks gives one key for every route to the same folder. The result is empty for
-    // a folder that does not exist, so the cleaned absolute path stands in.
-    QString path = info.canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(info.absoluteFilePath());
+    // Resolving symlinks gives one key for the different routes to the same folder, and the same
+    // key before and after a first start creates it.
+    const QString path = resolvedPath(dataFolder);
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("pelmora-") + QString::fromLatin1(hash.left(16));
 }
